The upload benchmark can only measure a complete upload. It already shows when the request body is ready, but its total time and peak memory always include the transfer, so the cost of building the body cannot be measured alone, and every run leaves a media item in the community. Please add a `--body-only` option that stops before the file is sent, also prints the body's size as `body_bytes=...`, and exits with 0 when the body was built. Otherwise it should exit with 1 and say why on stderr. Runs without the option must behave as they do today.

The program calls AddMediaSync once and prints one line of key=value figures. It installs a KORHttpUploadGate callback that records in bodySeconds the moment at which the body is complete, and the callback then always returns true. The upload therefore always goes ahead. The seconds figure covers the whole call, and peak is read from VmHWM only after the call has returned, so both include whatever the transfer adds. Only body_seconds separates out the first phase, and it has no matching memory figure.

That is awkward for someone working on how the body is built. To compare two versions of that code, they have to send the whole file each time, and a successful run creates a media item on the server. The peak they read may also come from the sending phase. The gate already receives the body as a string_view, but the callback ignores that parameter, so the output does not say how large the body was either.

The gate is the natural place to stop. Its contract says that returning false makes the request fail and that nothing is sent, and that the callback runs before a connection is opened. I can therefore return !bodyOnly from the existing callback and leave the measurement around it alone. Another way would be to read VmHWM inside the callback and print a second peak on every run. That would give the memory figure, but the file would still be transferred and an item would still be created. It would also change the line that ordinary runs print, which scripts may parse.

Stopping there has a consequence for the exit status. The present return is 0 only when hr is not negative and id is not empty. A refused upload gives a failing hr and no media id, so a body-only run that did exactly what was asked would exit with 1. In this mode, success has to mean that the callback saw a body. bodySeconds already carries that information: it starts at -1 and gets an elapsed time, which is never negative, the first time the callback runs. I test it for being 0 or more and need no separate flag.

Take a body-only run whose body is ready after 0.25 seconds, with a body of 1000 bytes, and suppose the refusal comes back as E_FAIL. The line then shows hr=-2147467259, media_id=0 and body_seconds=0.250000, followed by body_bytes=1000, and the exit status is 0. The present return expression would turn the same hr and empty id into 1. An ordinary run with hr=0 and a media id prints the same line as today and exits with 0, because the callback still returns true and the original expression still decides.

The other case is a call that fails before any body exists, for example because the file cannot be read or its type is not accepted. The callback then never runs, body_seconds prints as -1.000000 and body_bytes as 0, and the status must be 1. The message that AddMediaSync fills in is not printed today, and here it is the most useful explanation, so I write it to stderr. It may be empty, so I use a fixed text in that case. stdout still gets its complete line, which keeps it easy to parse.

The callback may run more than once if the client tries the upload again, which is why bodySeconds is set with compare_exchange_strong. The size should belong to the same attempt as the time, so I store it only when that exchange succeeds. Whether the client does retry after a refusal still has to be checked, because a second body would raise the total seconds, though not body_seconds. The option also does not remove the login, or any request that AddMediaSync makes before the upload, so the help text should promise only that the file is not sent.

A test against a stand-in server should pin down three things. With `--body-only`, the server receives no upload, body_bytes is at least the size of the file, and the status is 0. With a missing file, the status is 1 and stderr has a reason. Without the option, the line has no body_bytes and the upload arrives as before.

@@ -1,7 +1,9 @@
 // One upload and nothing else, so that the process's memory is the client's: logs on (timed, so
 // that the comparison can leave the login out), resets the peak-memory mark, uploads the file and
 // prints the time of AddMediaSync, how much of it went by before the first byte could be sent
-// (the body built in memory), and the memory.
+// (the body built in memory), and the memory. With --body-only the upload is stopped at that
+// point: the file is not sent and no media item is made, so that the time and the peak leave
+// the transfer out.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -30,12 +32,17 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Logs on, uploads FILE into COMMUNITY with AddMediaSync and prints\n"
-               "seconds=... idle_kib=... peak_kib=... hr=... media_id=0|1 login_seconds=... body_seconds=..."};
+               "seconds=... idle_kib=... peak_kib=... hr=... media_id=0|1 login_seconds=... body_seconds=...\n"
+               "and, with --body-only, body_bytes=... at the end of the line"};
   app.footer(kEnvironment);
   std::string file;
   std::string community;
+  bool bodyOnly = false;
   app.add_option("FILE", file, "file to upload")->required();
   app.add_option("COMMUNITY", community, "community id")->required();
+  app.add_flag("--body-only", bodyOnly,
+               "stop when the request body is built, before the file is sent; hr is then the\n"
+               "refused upload's, and the exit status is 0 when the body was built");
   CLI11_PARSE(app, argc, argv);
 
   if (const char* session = std::getenv("LUM_BENCH_CAS_SESSION"); session && *session)
@@ -54,18 +61,28 @@
   KORUnicodeString id, type, message;
   const auto start = std::chrono::steady_clock::now();
   // The host's look at an upload comes with the whole body, just before the connection opens.
+  // Time and size are those of the first body; with --body-only the gate refuses every upload.
   std::atomic<double> bodySeconds{-1};
-  KORHttpUploadGate::Set([&](const std::string&, std::string_view) {
+  std::atomic<std::size_t> bodyBytes{0};
+  KORHttpUploadGate::Set([&](const std::string&, std::string_view body) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double unset = -1;
-    bodySeconds.compare_exchange_strong(
-        unset, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return true;
+    if (bodySeconds.compare_exchange_strong(unset, elapsed)) bodyBytes = body.size();
+    return !bodyOnly;
   });
   const HRESULT hr = client.AddMediaSync(community.c_str(), file.c_str(), "", "", "model", id, type, message);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   KORHttpUploadGate::Set(nullptr);
   const long peak = StatusKiB("VmHWM");
-  std::printf("seconds=%.6f idle_kib=%ld peak_kib=%ld hr=%d media_id=%d login_seconds=%.6f body_seconds=%.6f\n",
+  std::printf("seconds=%.6f idle_kib=%ld peak_kib=%ld hr=%d media_id=%d login_seconds=%.6f body_seconds=%.6f",
               seconds, idle, peak, static_cast<int>(hr), id.IsEmpty() ? 0 : 1, loginSeconds, bodySeconds.load());
+  if (bodyOnly) std::printf(" body_bytes=%zu", bodyBytes.load());
+  std::printf("\n");
+  if (bodyOnly) {
+    // The refused upload always fails, so what counts is that the gate saw a body.
+    if (bodySeconds.load() >= 0) return 0;
+    std::fprintf(stderr, "body not built: %s\n", message.IsEmpty() ? "no message" : message.ConvertToChar());
+    return 1;
+  }
   return hr >= 0 && !id.IsEmpty() ? 0 : 1;
 }
